The renderer tests check that a draw gives its vertex and fragment stages the same uniform bytes, but never that those bytes are the uniform record of the frame being drawn. A renderer that passed a stale or zeroed record to both stages would still pass. The display cases also build a new renderer for each frame, although one renderer serves many frames in use. Please have the tests check the bytes each target's draws receive, run changing projections and formats through one renderer, pin down a whole RGB frame's log, and cover where fitted and filled flat content lands.

The encoding tests look at a frame mainly through the log of the fake device. For the uniforms, that log holds only a length: the segmented-sphere YUV frame shows "vertex bytes 1: 96" and "fragment bytes 0: 96". The one check on the content is that `FakeMetal::shared().vertexBytes` equals `FakeMetal::shared().fragmentBytes`.

That check says the stages agree, not that they are right. If the renderer handed both stages 96 zero bytes, or the record of an earlier frame, the two vectors would still be equal and the log would still read the same. The numbers themselves are checked in the uniforms test, but there they come straight from `ZELMetalUniforms::forTexture` and no draw is involved. What is missing is the link between the two.

The second weakness is in the helper `encode`. Each call makes a device, a renderer and a command buffer, encodes one frame and returns only the log. Every display frame is therefore the first frame of its renderer. The renderer's header says that it keeps the objects that do not change from frame to frame, so its normal life is a sequence of frames, with projection and format free to change between them. A pipeline or a record carried over from the previous frame is a mistake that a fresh renderer can never show.

I want one helper that covers both. `FrameEncoder` holds a device, a renderer and a target texture, and its `encode` returns a `Frame` with the log and the bytes of both stages. The static `encode` stays as a shortcut that makes a `FrameEncoder` for one frame and returns its log, so the existing calls that index into the log or compare it whole keep their form and their meaning.

The fake keeps the bytes of the last draw in public members, so a frame that draws nothing could appear to have bytes left over from the frame before. For that reason `FrameEncoder::encode` empties both vectors at the point where it discards the log, after the command buffer has been made. An omitted frame then has empty vectors, and a drawn frame can only show bytes that were set during its own encoding. Emptying the log at that point also keeps the compiles and the setup out, as the helper does today, so index 0 is still the pass and index 1 the pipeline.

For the expected bytes I use `recordBytes`, which copies the result of `ZELMetalUniforms::forTexture` into a byte vector. I could instead spell out 24 numbers for each encoded frame, but the offsets are already the subject of the uniforms test, and repeating them would tie many cases to the layout. The header describes the record as the inline bytes of each draw, the same for both functions, so comparing a draw with the record is what the interface promises. The struct consists of floats only and is asserted to be 96 bytes long, so no padding bytes can disturb a byte comparison.

The sequence test sends 16 frames through one renderer, which is two rounds of the eight entries of `kFunctions`. The format alternates on every frame and the projection changes on every second one. Width, `nearPlane` and one more matrix element change each time, so no two records are alike. Take index 3: it uses `yuv_` with projection type 1, a size of 130 by 100 and a `nearPlane` of 3.5. The expected pipeline is fs_yuv_equirectangular, and the record carries 1.3 as its aspect ratio and 3.5 as its near plane. A record left from index 2 would carry 1.2 and 2.5 and would fail the byte comparison.

In the same loop I compare the log of the reused renderer with the log of a fresh one for the same frame. This catches pipelines compiled again while frames are being encoded, as well as calls that are missing after the first frame. The second round matters because it returns to pipelines that were already used, with different uniforms.

The whole-log check today covers only a YUV frame. I add its RGB counterpart for the same state: the pipeline is fs_rgb_segmentedsphere, the texture lines shrink to "texture 0: colour", and the draw follows directly. It shows that a single-plane frame binds nothing to slot 1. It has to come after the byte checks of the YUV frame, because those read the bytes of the last draw from the fake.

The plane test already passes two frames to one renderer, but it builds the device, the command buffer and the target by hand. `FrameEncoder` takes the `ZELMetalTarget` and a pixel format, so the test can use it and keep its R8 target texture. All of its present expectations remain: the compile line, the pass with its clear colour, the pipeline and the empty log for the RGB texture. I add the byte comparison for the drawn frame, an empty byte vector for the omitted one, and a further YUV frame whose log must equal the first. That last case shows that an omitted frame does not disturb the next.

The plane test also asserts today that the renderer exists before it uses it. I keep that through `hasRenderer`, since a null renderer should stop this test with a readable failure instead of a crash on the first encoding.

To read drawn numbers by offset, `UniformBytes` gets a second constructor that takes a byte vector. It expects exactly `sizeof floats_` bytes and copies only then; otherwise the floats stay zero, so a frame without a draw fails cleanly and never reads past a short vector. The uniforms test uses it twice: for the flat state with its distinct matrix values, and for a frame without a state, whose drawn numbers must equal those of `none`.

The flat display rectangle is the part of the record that depends most on the state, and in the uniforms test it is checked for a single flat case, a fitted frame in a square. The new gravity test covers fit and fill for the 300 by 200 textures in three target sizes. In a 200 by 200 target, fit gives 0, 33/200, 1, 134/200, which agrees with the existing expectation. Fill keeps the height at 200 and the width at 300, so it overhangs by 50 on each side, and the record reads -0.25, 0, 1.5, 1. In a 600 by 200 target, fit gives 0.25, 0, 0.5, 1 and fill gives 0, -0.5, 1, 2. In a target of the content's own shape, both give 0, 0, 1, 1.

I chose the added sizes so that the scaled sides are whole numbers and the fractions are exact in a float. Rounding and snapping of sides belong to the projection itself and are probably tested there, so I stay away from sizes that would depend on them. The negative offsets rely on the cropped frame being centred; the fitted case already has 33 points above and below, and I expect fill to use the same placement. The test reads these numbers from the bytes of a draw, for both formats and through one renderer, so it exercises the rectangle and its delivery to the shader together.

@@ -2,15 +2,18 @@
  * Checks ZELMetalRenderer against the FakeMetal device, which records each Metal call as a line of
  * text and can be told to fail named calls. Creating a renderer must compile one pipeline per
  * fragment function in kFunctions, and must yield nothing if any single step fails. A frame's log
- * shows the pass, the pipeline chosen from projection and texture format, the uniform bytes, the
- * plane textures and one draw. UniformBytes copies the uniform record into floats so that a test
- * can read each field at its byte offset. SetUp resets the fake before every test, so logs and
- * failures do not carry over.
+ * shows the pass, the pipeline chosen from projection and texture format, the number of uniform
+ * bytes, the plane textures and one draw. A FrameEncoder keeps one renderer for many frames and
+ * returns each frame's log with the uniform bytes that its draw was given. UniformBytes copies the
+ * uniform record into floats so that a test can read each field at its byte offset. SetUp resets
+ * the fake before every test, so logs and failures do not carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,18 +52,53 @@
     return ZELMetalRenderer::createWithMetalDevice(FakeMetal::shared().createDevice());
   }
 
-  /// The log of one frame's encoding.
+  /// What the encoding of one frame left behind: its log, and the uniform bytes of both stages.
+  struct Frame {
+    std::vector<std::string> log;
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint8_t> fragmentBytes;
+  };
+
+  /// One renderer with its device and target texture, for any number of frames.
+  class FrameEncoder {
+   public:
+    explicit FrameEncoder(ZELMetalTarget target = ZELMetalTarget::Display,
+                          MTLPixelFormat format = MTLPixelFormatBGRA8Unorm)
+        : device_(FakeMetal::shared().createDevice()),
+          renderer_(ZELMetalRenderer::createWithMetalDevice(device_, target)),
+          texture_(std::make_shared<FakeTexture>("target", format, 8, 8)) {}
+
+    bool hasRenderer() const { return renderer_ != nullptr; }
+
+    Frame encode(const ZELMetalTexture& texture, const ZELInternalRenderState* state) const {
+      // Log and bytes are emptied after the command buffer is made, which drops the compiles, the
+      // setup and the frame before, so index 0 of the log is the pass and index 1 the pipeline.
+      FakeMetal& metal = FakeMetal::shared();
+      const auto commandBuffer = device_->newCommandQueue()->commandBuffer();
+      metal.takeLog();
+      metal.vertexBytes.clear();
+      metal.fragmentBytes.clear();
+      renderer_->renderFrameWithRenderTarget(texture_, texture, state, *commandBuffer);
+      return {metal.takeLog(), metal.vertexBytes, metal.fragmentBytes};
+    }
+
+   private:
+    const std::shared_ptr<MTLDevice> device_;
+    const std::shared_ptr<ZELMetalRenderer> renderer_;
+    const std::shared_ptr<MTLTexture> texture_;
+  };
+
+  /// The log of one frame's encoding by a fresh renderer for a display.
   static std::vector<std::string> encode(const ZELMetalTexture& texture, const ZELInternalRenderState* state) {
-    // Each call makes a fresh device and renderer. The log is taken after the command buffer is
-    // made, which drops the compiles and setup, so index 0 of the result is the pass and index 1
-    // the pipeline.
-    const auto device = FakeMetal::shared().createDevice();
-    const auto renderer = ZELMetalRenderer::createWithMetalDevice(device);
-    const auto commandBuffer = device->newCommandQueue()->commandBuffer();
-    FakeMetal::shared().takeLog();
-    renderer->renderFrameWithRenderTarget(std::make_shared<FakeTexture>("target", MTLPixelFormatBGRA8Unorm, 8, 8),
-                                          texture, state, *commandBuffer);
-    return FakeMetal::shared().takeLog();
+    return FrameEncoder().encode(texture, state).log;
+  }
+
+  /// The bytes of the uniform record for that texture and state, which a draw is to be given.
+  static std::vector<uint8_t> recordBytes(const ZELMetalTexture& texture, const ZELInternalRenderState* state) {
+    const ZELMetalUniforms uniforms = ZELMetalUniforms::forTexture(texture, state);
+    std::vector<uint8_t> bytes(sizeof uniforms);
+    std::memcpy(bytes.data(), &uniforms, sizeof uniforms);
+    return bytes;
   }
 
   // Both textures are 300x200 frames: one colour plane for RGB, and luma and chroma planes for
@@ -114,8 +152,14 @@
               testing::ElementsAre("pass into target load 0 store 1 clear 0 0 0 1", "pipeline fs_yuv_segmentedsphere",
                                    "cull 0", "vertex buffer 0: 32+0", "vertex bytes 1: 96", "fragment bytes 0: 96",
                                    "texture 0: luma", "texture 1: chroma", "draw 3 6 0 12+0", "end"));
-  // The vertex and fragment stages receive identical uniform bytes.
+  // The vertex and fragment stages receive identical uniform bytes: the record of this frame.
   EXPECT_EQ(FakeMetal::shared().vertexBytes, FakeMetal::shared().fragmentBytes);
+  EXPECT_EQ(FakeMetal::shared().vertexBytes, recordBytes(*yuv_, &state));
+  // An RGB frame in the same state has another pipeline and a single texture.
+  EXPECT_THAT(encode(*rgb_, &state),
+              testing::ElementsAre("pass into target load 0 store 1 clear 0 0 0 1", "pipeline fs_rgb_segmentedsphere",
+                                   "cull 0", "vertex buffer 0: 32+0", "vertex bytes 1: 96", "fragment bytes 0: 96",
+                                   "texture 0: colour", "draw 3 6 0 12+0", "end"));
 
   // Type 7 lies outside 0 to 3, so no pipeline fits and nothing is encoded, not even the pass.
   state.projection = ZELProjection::createWithProjectionType(7);
@@ -130,37 +174,57 @@
   EXPECT_TRUE(encode(*rgb_, nullptr).empty());
 }
 
+TEST_F(MetalRenderer, EncodesEveryFrameAsAFreshRendererWould) {
+  const FrameEncoder encoder;
+  ZELInternalRenderState state;
+  // Two rounds through kFunctions: the format changes with every frame, the projection with every
+  // second one. No two frames have the same uniforms, so bytes of an earlier frame would show.
+  for (int index = 0; index < 16; ++index) {
+    const ZELMetalTexture& texture = index % 2 == 0 ? *rgb_ : *yuv_;
+    state.projection = ZELProjection::createWithProjectionType(index / 2 % 4);
+    state.size = CGSizeMake(100 + 10 * index, 100);
+    state.nearPlane = index + 0.5;
+    state.viewMatrix.m[index] = 1.0F;
+    const Frame frame = encoder.encode(texture, &state);
+    ASSERT_GT(frame.log.size(), 1U) << "frame " << index;
+    EXPECT_EQ(frame.log[1], std::string("pipeline ") + kFunctions[index % 8]) << "frame " << index;
+    EXPECT_EQ(frame.vertexBytes, recordBytes(texture, &state)) << "frame " << index;
+    EXPECT_EQ(frame.fragmentBytes, frame.vertexBytes) << "frame " << index;
+    EXPECT_EQ(frame.log, encode(texture, &state)) << "frame " << index;
+  }
+}
+
 TEST_F(MetalRenderer, ForAPlaneDrawsFramesWithPlanesOnly) {
   // Each row holds the plane target, the function family it selects, the pixel format its
   // pipelines compile for, and the clear colour of its pass.
   for (const auto& [target, plane, format, clear] :
        {std::tuple(ZELMetalTarget::LumaPlane, "luma", "R8", "0.062745 0 0 1"),
         std::tuple(ZELMetalTarget::ChromaPlane, "chroma", "RG8", "0.501961 0.501961 0 1")}) {
-    const auto device = FakeMetal::shared().createDevice();
     FakeMetal::shared().takeLog();
     // The target given at creation fixes the function family and pixel format of every compiled
     // pipeline.
-    const auto renderer = ZELMetalRenderer::createWithMetalDevice(device, target);
-    ASSERT_TRUE(renderer);
+    const FrameEncoder encoder(target, MTLPixelFormatR8Unorm);
+    ASSERT_TRUE(encoder.hasRenderer());
     const std::string function = std::string("fs_") + plane + "_equirectangular";
     EXPECT_THAT(FakeMetal::shared().takeLog(),
                 testing::Contains("compile vs_main " + function + " for " + format + ", corner 29 0+0 every 8"));
-    const auto commandBuffer = device->newCommandQueue()->commandBuffer();
-    const auto texture = std::make_shared<FakeTexture>("target", MTLPixelFormatR8Unorm, 8, 8);
     ZELInternalRenderState state;
     state.projection = ZELProjection::equirectangular();
-    FakeMetal::shared().takeLog();
-    renderer->renderFrameWithRenderTarget(texture, *yuv_, &state, *commandBuffer);
-    const auto log = FakeMetal::shared().takeLog();
-    ASSERT_GT(log.size(), 1U);
+    const Frame drawn = encoder.encode(*yuv_, &state);
+    ASSERT_GT(drawn.log.size(), 1U);
     // A plane pass logs load 2 where the BGRA8 pass logs load 0, and each plane's pass clears to
     // that plane's own colour.
-    EXPECT_EQ(log[0], std::string("pass into target load 2 store 1 clear ") + clear) << "black outside";
-    EXPECT_EQ(log[1], "pipeline " + function);
+    EXPECT_EQ(drawn.log[0], std::string("pass into target load 2 store 1 clear ") + clear) << "black outside";
+    EXPECT_EQ(drawn.log[1], "pipeline " + function);
+    EXPECT_EQ(drawn.vertexBytes, recordBytes(*yuv_, &state));
+    EXPECT_EQ(drawn.fragmentBytes, drawn.vertexBytes);
     // An RGB texture has neither a luma nor a chroma plane, so a plane renderer encodes nothing
     // for it.
-    renderer->renderFrameWithRenderTarget(texture, *rgb_, &state, *commandBuffer);
-    EXPECT_TRUE(FakeMetal::shared().takeLog().empty()) << "one colour plane has neither";
+    const Frame omitted = encoder.encode(*rgb_, &state);
+    EXPECT_TRUE(omitted.log.empty()) << "one colour plane has neither";
+    EXPECT_TRUE(omitted.vertexBytes.empty());
+    // The omitted frame leaves the next one as it would have been.
+    EXPECT_EQ(encoder.encode(*yuv_, &state).log, drawn.log);
   }
 }
 
@@ -171,6 +235,11 @@
   UniformBytes(const ZELMetalTexture& texture, const ZELInternalRenderState* state) {
     const ZELMetalUniforms uniforms = ZELMetalUniforms::forTexture(texture, state);
     std::memcpy(floats_, &uniforms, sizeof floats_);
+  }
+  /// The record as a draw was given it; all zero, with a failure, when the bytes are not 96.
+  explicit UniformBytes(const std::vector<uint8_t>& bytes) : floats_{} {
+    EXPECT_EQ(bytes.size(), sizeof floats_);
+    if (bytes.size() == sizeof floats_) std::memcpy(floats_, bytes.data(), sizeof floats_);
   }
   /// The number at a byte offset of the record.
   float at(size_t offset) const { return floats_[offset / sizeof(float)]; }
@@ -201,6 +270,8 @@
   EXPECT_EQ(flat.at(84), 0.75F);
   EXPECT_EQ(flat.at(88), 1.0F);
   EXPECT_EQ(flat.at(92), 0.0F);
+  // A draw in this state is given the same 24 numbers.
+  EXPECT_EQ(UniformBytes(FrameEncoder().encode(*rgb_, &state).vertexBytes).from(0, 24), flat.from(0, 24));
 
   state.projection = ZELProjection::cubemapWithPadding(16);
   state.size = CGSizeMake(320, 180);
@@ -219,6 +290,29 @@
   const UniformBytes none(*rgb_, nullptr);
   EXPECT_EQ(none.from(0, 20), std::vector<float>(20, 0.0F));
   EXPECT_THAT(none.from(80, 4), testing::ElementsAre(1.0F, 0.0F, 1.0F, 0.0F));
+  EXPECT_EQ(UniformBytes(FrameEncoder().encode(*rgb_, nullptr).vertexBytes).from(0, 24), none.from(0, 24));
+}
+
+TEST_F(MetalRenderer, DrawsFlatContentWhereItsGravityPutsIt) {
+  const FrameEncoder encoder;
+  // 3:2 content in a square, in a target of 3:1, and in one of its own shape. Fit leaves bars at two
+  // sides; fill reaches beyond the target at two sides, hence the negative offsets.
+  for (const auto& [gravity, size, rect] :
+       {std::tuple(ZELContentGravityFit, CGSizeMake(200, 200), std::vector<float>{0.0F, 33.0F / 200, 1.0F, 134.0F / 200}),
+        std::tuple(ZELContentGravityFill, CGSizeMake(200, 200), std::vector<float>{-0.25F, 0.0F, 1.5F, 1.0F}),
+        std::tuple(ZELContentGravityFit, CGSizeMake(600, 200), std::vector<float>{0.25F, 0.0F, 0.5F, 1.0F}),
+        std::tuple(ZELContentGravityFill, CGSizeMake(600, 200), std::vector<float>{0.0F, -0.5F, 1.0F, 2.0F}),
+        std::tuple(ZELContentGravityFit, CGSizeMake(300, 200), std::vector<float>{0.0F, 0.0F, 1.0F, 1.0F}),
+        std::tuple(ZELContentGravityFill, CGSizeMake(300, 200), std::vector<float>{0.0F, 0.0F, 1.0F, 1.0F})}) {
+    ZELInternalRenderState state;
+    state.projection = ZELProjection::flatWithContentGravity(gravity);
+    state.size = size;
+    for (const auto& texture : {rgb_, yuv_}) {
+      const UniformBytes drawn(encoder.encode(*texture, &state).vertexBytes);
+      EXPECT_EQ(drawn.from(64, 4), rect) << "gravity " << gravity << ", width " << size.width;
+      EXPECT_EQ(drawn.at(80), static_cast<float>(size.width / size.height));
+    }
+  }
 }
 
 }  // namespace
